Assembling the application context succeeds even when two configured windows carry the same label, although a label is meant to identify one window. Such a configuration should end assembly with a reported failure that names the repeated label, including when a window is not created at start-up.

Once the permission authority exists, the present code moves parts.config straight into the context. It does not look at the windows in that configuration, so two entries with the same options.label pass through. The label is what the rest of the program has to tell windows apart: the permission grants, for example, hold patterns over window labels. A repeated label is therefore a mistake in the configuration, and it is clearest to report it while the context is being assembled. Otherwise it probably surfaces later, when the second window is created.

I want the check in assembly itself, because that is where an unusable part already leads to report_failure and a returned error. Checking in the code that creates windows would find the clash only after start-up has begun. I also don't want to drop or rename the second window silently, since that would hide the mistake. A small helper can walk the windows with a set of the labels seen so far and return the first label that occurs again. The set can hold string views, because the configuration outlives the walk.

The check goes after the authority is created and before parts.config is moved. Parts that already fail an earlier check then keep the message they give today. Windows whose create flag is false count as well, because they still claim their label for later. Labels are compared exactly, so "main" and "Main" remain two different labels. Two empty labels do clash, while a single empty label is still accepted, as is an empty window list.

With windows labelled "main" and "main", assembly returns a context today. With the check, it returns the error more than one window has the label "main", and the report stream gets the same text after "failed to build the application context: ". Labels "main" and "popup" still give a context. A test should pin down both cases, plus a repeated label on a window with create set to false. The built-in configuration presumably has distinct labels, and the tests that build it would show otherwise.

@@ -3,6 +3,7 @@
 #include "brindlewick/config/app_context.hpp"
 
 #include <iostream>
+#include <set>
 
 #include "shell/url.hpp"
 #include "tables.hpp"
@@ -111,6 +112,16 @@
   return resolved;
 }
 
+// The first label that an earlier window already has, or nullopt when all labels are distinct.
+std::optional<std::string> repeated_label(const std::vector<shell::WindowConfig>& windows) {
+  std::set<std::string_view> seen;
+  for (const shell::WindowConfig& window : windows) {
+    // A window that is not created at start-up still claims its label.
+    if (!seen.emplace(window.options.label).second) return window.options.label;
+  }
+  return std::nullopt;
+}
+
 shell::Error report_failure(std::ostream& report, std::string message) {
   // std::endl flushes, so the message is written even though the caller then ends the program.
   report << "failed to build the application context: " << message << std::endl;
@@ -162,7 +173,12 @@
   auto authority = shell::PermissionAuthority::create(std::move(parts.catalogue), std::move(parts.permissions));
   if (!authority) return report_failure(report, "the permission set does not hold: " + authority.error());
 
-  // The context is filled only after all three checks have passed.
+  // A label identifies one window. Checked last, so the failures above keep their precedence.
+  if (auto label = repeated_label(parts.config.windows)) {
+    return report_failure(report, "more than one window has the label \"" + *label + "\"");
+  }
+
+  // The context is filled only after all the checks have passed.
   shell::AppContext context;
   context.config = std::move(parts.config);
   context.package_info = shell::PackageInfo{std::move(parts.package_name), std::move(version).value(),
